The hero screen tests open the screen in two ways, with the "open focus" key and with a click on the hero in focus, but the visit by click switches only the formation. No case carries a troop or an artifact on that visit, puts one back where it came from, or switches the formation more than once before closing. Please cover a later visit undoing an earlier one's moves, and the last formation chosen being the one that stays. Also check that the charm leaves its old cell. The places clicked should read as cells and formations, not pixel sums.

The present test makes two visits to the hero screen within one human turn. The first is opened by the "open focus" key and moves a troop, moves the lucky rabbit's foot and groups the army. The second is opened by a left click on the hero's tile and does one thing: it clicks at 516 + 10, 63 + 10, which sets the formation back to spread.

That leaves the two entries unevenly covered. Both probably end in the same screen, but they reach it through different input handling, and the click entry arrives with a mouse button that has just gone down and up. If the troop cells or the bag misbehaved after that kind of entry, the present checks would still pass, because the formation is the only part of the hero they look at on the second visit.

There is also no round trip. The peasants go from cell 0 to cell 3 and stay there, and the charm goes from bag cell 1 to bag cell 11 and stays there. Nothing shows that a troop can be picked up from the cell it was carried to, or that a later visit starts from what the earlier visit left. A player does this all the time, so it deserves a case of its own.

The formation has a similar gap. Each visit clicks one formation button once, so a screen that accepted the first choice and ignored later ones would satisfy the test. Choosing grouped and then spread in one visit, and on the next visit grouped, spread and grouped again, pins the rule that the last choice counts.

Before adding cases I want the clicks to be readable. At present the fourth troop cell is written as 156 + 3 * 88 + 41, and the charm's target is 51 + 4 * 79 + 32 across and 308 + 79 + 32 down. The reader has to work out that the second pair means the index used in bag[11]. Copying those sums into two more tests would multiply the puzzle, so I put them into clickOnTroopCell, clickOnBagCell and clickOnFormation.

The arithmetic has to give the same pixels as before. For the bag I take seven cells to a row, which follows from the present test: the fifth column of the second row is checked as index 11, and 7 + 4 is 11. With that width, cell 11 gives column 4 and row 1, so the click lands at 399, 419, exactly where the present sums put it. Cell 1 gives column 1 and row 0, which is 162, 340, again unchanged.

The troop cells work the same way: cell 0 is 197, 176 and cell 3 is 461, 176, both before and after. The grouped button stays at 562, 73 and the spread button at 526, 73. The existing test therefore sends the same clicks in the same order, and only their spelling differs.

Opening and closing repeat as well. Each visit clears the recorded requests, opens the screen, closes it with Escape, runs one pass of the turn and checks that the script is used up. I gather this into openByKey, openByClick and closeTheScreen. The check on the script moves into closeTheScreen, still printing stepsLeft on failure, so no visit can forget it. openByKey returns what play returns, so that the test itself can assert on it and stop; an assertion inside a helper would only leave the helper, and the test would go on to send clicks to the wrong screen.

I considered making the suite parameterised over the two entries instead. That would run each case twice in a neat way, but the present test depends on two visits following each other in one turn, and so does the round trip I want. Two named entries called in sequence express this directly, with no parameter type to maintain.

In the round-trip case the key visit carries the peasants from cell 0 to cell 3 and the charm from bag cell 1 to 11. I assert both moves before going on, because otherwise a first visit that did nothing would make the final state look right. The click visit then carries both back, and the checks expect peasants in cell 0, an invalid troop in cell 3 and the charm at index 1 but no longer at index 11. I keep the order of key first and click second, since the present test already shows that sequence working.

Two further checks in that case guard against side effects. GetCountArtifacts is read before the first visit and must be the same after the second, so a charm that was copied or lost along with the move shows up. I compare with the earlier count instead of a literal, which keeps the check independent of how empty cells are counted. The army must also still be in spread format, because neither visit touches a formation button. The redraw flags are checked after the click visit as they are today, since that visit now changes more than the formation.

The formation case needs some care about what it proves. The key visit goes from spread to grouped and back to spread, so its final value alone would also hold if both clicks missed. The click visit ends on grouped, which can hold only if the clicks reach the screen. I do not click the formation that is already active: nothing in the present checks says what that does, and these cases should rest on behaviour that is already established. For the same reason I leave out a second click on a cell that is already selected.

The existing test also gets one sharper check. It verifies that the troop's old cell is empty after the move, but for the charm it looks only at the new cell. I add that index 1 no longer holds the lucky rabbit's foot. I phrase this as not equal to the charm instead of equal to a particular empty value, because the claim is that the charm has left, and how the bag marks an empty cell is a separate matter.

Nothing outside the tests has to change. The events still come from kit::leftClickAt, kit::adventureTilePoint and kit::keyStroke in the same way, and the turn is still driven by pass. The opening comment gains a line on the later visits, so that it describes what the cases now cover. What remains is to build the tests and run them, watching above all the return of the charm from the second row, since that is the one pick-up that starts from a cell outside the first row.

@@ -1,7 +1,8 @@
 // The hero screen reached from a person's turn on the adventure screen, by the "open focus"
 // key and by a click on the hero in focus: the script's clicks go on into the screen,
 // rearrange troops and artifacts and switch the formation, the screen closes, and the hero
-// and the adventure screen's pending redraw show the result.
+// and the adventure screen's pending redraw show the result. A later visit in the same turn
+// starts from what the earlier one left and can take it back.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 namespace {
     constexpr int32_t heroTurnMapSide = 32;
     constexpr int32_t heroTurnIndex = 10 * heroTurnMapSide + 10;
+    // The hero screen shows the bag in rows of this many cells.
+    constexpr int32_t bagRowCells = 7;
     // What the map must draw again once the screen has closed over it: the map, the radar and the hero icons.
     constexpr int32_t heroTurnFocusRedraw = Interface::REDRAW_GAMEAREA | Interface::REDRAW_RADAR | Interface::REDRAW_HEROES;
 
@@ -96,6 +99,37 @@
             return 0;
         }
 
+        // The two ways onto the hero screen. A visit starts without the requests of the one before.
+        bool openByKey()
+        {
+            basic().clearRequests();
+            return _script.play( "press open focus" );
+        }
+
+        void openByClick()
+        {
+            basic().clearRequests();
+            _script.addEvents( kit::leftClickAt( kit::adventureTilePoint( heroTurnIndex ) ) );
+        }
+
+        // Ends a visit: plays the steps given so far and the key that closes the screen, and nothing may be left over.
+        void closeTheScreen( Interface::HumanTurnLoop & turn )
+        {
+            _script.addEvents( kit::keyStroke( SDLK_ESCAPE ) );
+            turn.pass();
+            EXPECT_TRUE( _script.finished() ) << _script.stepsLeft();
+        }
+
+        // The army's cells count from the left, the bag's along its rows; both from 0, as the hero's own lists do.
+        void clickOnTroopCell( const int32_t cell ) { clickOnHeroScreen( 156 + cell * 88 + 41, 130 + 46 ); }
+
+        void clickOnBagCell( const int32_t cell )
+        {
+            clickOnHeroScreen( 51 + ( cell % bagRowCells ) * 79 + 32, 308 + ( cell / bagRowCells ) * 79 + 32 );
+        }
+
+        void clickOnFormation( const bool spread ) { clickOnHeroScreen( ( spread ? 516 : 552 ) + 10, 63 + 10 ); }
+
         // The hero screen fills the 640 x 480 display: its places are screen points.
         void clickOnHeroScreen( const int32_t x, const int32_t y )
         {
@@ -120,32 +154,77 @@
     BagArtifacts & bag = _hero->GetBagArtifacts();
 
     // By the key: a troop moves to the fourth cell, the charm to the second row, the formation to grouped.
-    basic().clearRequests();
-    ASSERT_TRUE( _script.play( "press open focus" ) );
-    clickOnHeroScreen( 156 + 41, 130 + 46 );
-    clickOnHeroScreen( 156 + 3 * 88 + 41, 130 + 46 );
-    clickOnHeroScreen( 51 + 79 + 32, 308 + 32 );
-    clickOnHeroScreen( 51 + 4 * 79 + 32, 308 + 79 + 32 );
-    clickOnHeroScreen( 552 + 10, 63 + 10 );
-    _script.addEvents( kit::keyStroke( SDLK_ESCAPE ) );
-    turn.pass();
-
-    EXPECT_TRUE( _script.finished() ) << _script.stepsLeft();
+    ASSERT_TRUE( openByKey() );
+    clickOnTroopCell( 0 );
+    clickOnTroopCell( 3 );
+    clickOnBagCell( 1 );
+    clickOnBagCell( 11 );
+    clickOnFormation( false );
+    closeTheScreen( turn );
+
     EXPECT_EQ( army.GetTroop( 3 )->GetID(), Monster::PEASANT );
     EXPECT_FALSE( army.GetTroop( 0 )->isValid() );
     EXPECT_EQ( bag[11].GetID(), Artifact::LUCKY_RABBITS_FOOT );
     EXPECT_FALSE( army.isSpreadFormat() );
     EXPECT_EQ( redrawAfterTheScreen() & heroTurnFocusRedraw, heroTurnFocusRedraw );
     EXPECT_EQ( basic().GetFocusHeroes(), _hero );
+    EXPECT_NE( bag[1].GetID(), Artifact::LUCKY_RABBITS_FOOT );
 
     // By a click on the hero in focus: the formation goes back to spread.
-    basic().clearRequests();
-    _script.addEvents( kit::leftClickAt( kit::adventureTilePoint( heroTurnIndex ) ) );
-    clickOnHeroScreen( 516 + 10, 63 + 10 );
-    _script.addEvents( kit::keyStroke( SDLK_ESCAPE ) );
-    turn.pass();
-
-    EXPECT_TRUE( _script.finished() ) << _script.stepsLeft();
+    openByClick();
+    clickOnFormation( true );
+    closeTheScreen( turn );
+
     EXPECT_TRUE( army.isSpreadFormat() );
     EXPECT_EQ( redrawAfterTheScreen() & heroTurnFocusRedraw, heroTurnFocusRedraw );
 }
+
+TEST_F( HeroScreenFromTheMap, ALaterVisitTakesTheMovesOfAnEarlierOneBack )
+{
+    Interface::HumanTurnLoop turn( basic(), world.GetKingdom( Color::BLUE ) );
+    Army & army = _hero->GetArmy();
+    BagArtifacts & bag = _hero->GetBagArtifacts();
+    const uint32_t artifactCount = _hero->GetCountArtifacts();
+
+    ASSERT_TRUE( openByKey() );
+    clickOnTroopCell( 0 );
+    clickOnTroopCell( 3 );
+    clickOnBagCell( 1 );
+    clickOnBagCell( 11 );
+    closeTheScreen( turn );
+    ASSERT_EQ( army.GetTroop( 3 )->GetID(), Monster::PEASANT );
+    ASSERT_EQ( bag[11].GetID(), Artifact::LUCKY_RABBITS_FOOT );
+
+    openByClick();
+    clickOnTroopCell( 3 );
+    clickOnTroopCell( 0 );
+    clickOnBagCell( 11 );
+    clickOnBagCell( 1 );
+    closeTheScreen( turn );
+
+    EXPECT_EQ( army.GetTroop( 0 )->GetID(), Monster::PEASANT );
+    EXPECT_FALSE( army.GetTroop( 3 )->isValid() );
+    EXPECT_EQ( bag[1].GetID(), Artifact::LUCKY_RABBITS_FOOT );
+    EXPECT_NE( bag[11].GetID(), Artifact::LUCKY_RABBITS_FOOT );
+    EXPECT_EQ( _hero->GetCountArtifacts(), artifactCount );
+    EXPECT_TRUE( army.isSpreadFormat() );
+    EXPECT_EQ( redrawAfterTheScreen() & heroTurnFocusRedraw, heroTurnFocusRedraw );
+}
+
+TEST_F( HeroScreenFromTheMap, TheLastFormationChosenOnAVisitStays )
+{
+    Interface::HumanTurnLoop turn( basic(), world.GetKingdom( Color::BLUE ) );
+
+    ASSERT_TRUE( openByKey() );
+    clickOnFormation( false );
+    clickOnFormation( true );
+    closeTheScreen( turn );
+    EXPECT_TRUE( _hero->GetArmy().isSpreadFormat() );
+
+    openByClick();
+    clickOnFormation( false );
+    clickOnFormation( true );
+    clickOnFormation( false );
+    closeTheScreen( turn );
+    EXPECT_FALSE( _hero->GetArmy().isSpreadFormat() );
+}
